The layout test covers desktop fonts of 9 points and larger, and it states what it checks: window size, one caption size, controls inside their frames, no overlaps. A control that stays where it was drawn while the window grows around it could meet all of that, although places are meant to grow with the text. A desktop font below the default is not tried on the real window either. Please have the test also check that controls stand at their drawn positions in proportion to the window, cover a 7-point desktop, and fail if it finds no controls to check.

The comment at the top of the test lists what it holds the window to: its size, one caption size, every control inside its frame and below the title, no two controls on top of each other, and a window that fits the screen. These are rules about one window taken by itself. None of them relates a control's position in a large layout to its position in the drawn one.

That relation is part of the design. LayoutScale.h describes LayoutFactor as how many times larger than drawn the window is laid out, text and places alike, never smaller than drawn for a small desktop font. The text half is covered, because captionPoints is compared with 8 * factor. The half about places is covered only indirectly, by the rules on frames and overlaps.

An example shows the gap. Suppose the desktop font is 14 points, the window comes out 1011 pixels wide, and so factor is 1011 / 650, about 1.555. A control drawn at 100,40 belongs near 155.5,62.2. If it stayed at 100,40, it would still be inside its container, and with free space around it, it would overlap no other control. Going by the rules the test states, it would pass.

The most direct check is a comparison with the window as drawn. I build one window at 9 points and one at the row's font size, and compare each control's pos() in the second with its pos() in the first multiplied by the ratio of the widths. The alternative is a table of expected coordinates in the test. That would repeat the layout's own numbers and would need changing whenever a control is moved on purpose, so I prefer to let the 9-point window supply them.

The ratio comes from the widths the two windows really got, not from the font sizes. The existing test already does this for its factor, and its comment gives the reason: a small screen may hold the window down. On such a screen the 20-point window is less than 20/9 times as wide as the drawn one, and the controls have to follow the smaller ratio. I also require the reference window to be exactly 650x476, which is the size the existing test already demands at 9 points.

The comparison needs a tolerance, because everything is in whole pixels. The drawn position can be up to a pixel off, and multiplying it by factor enlarges that error to factor pixels. The larger window's own position can add a pixel, and the width behind factor can add at most one more across the window. So I allow factor + 2. In the 14-point example that is about 3.6 pixels, while the control left at 100,40 is about 55.5 pixels off horizontally and 22.2 vertically, so it is reported with both positions.

I compare positions only, not sizes. The height of a combo box or a field can depend on its font and on the widget style, so strict proportion there is probably more than the layout promises. Positions are what LayoutScale.h speaks of, and they also catch a whole frame that stays behind, because the group boxes count as placed controls themselves.

Both tests need the same notion of which widgets count. At present that is decided inside the loop: the window's own children and those of its direct group boxes, without windows and hidden widgets. I move this selection into PlacedControls with its two comments, and the loop then runs over the result. The conditions are the same ones, with the final test turned from a skip into a keep, so the existing checks see the same widgets in the same order.

Having the list as a value also closes a quieter hole. Today, if the controls were all hidden, the loop would skip them all, faults would stay empty and the last check would pass without having looked at anything. Both tests now require a non-empty list first. I do not pin an exact number of controls, since that would break with each control added for good reasons.

The two windows are matched by their place in the list. Both are built by the same constructor and load sequence, so findChildren should give their controls in the same order. I do not rely on that silently: the two lists must have equal length, and each pair must have the same objectName. If the orders ever differed, the test would say so instead of comparing unrelated controls.

Creating a window at a given desktop font is now needed three times, so it goes into formAt. It sets the application font, builds the window, runs Form1_Load and puts the old font back before it returns. This keeps the property the present comment cares about: no check can fail while the large font is still set, so the following rows start clean. A QWidget can be neither copied nor moved, so formAt returns a std::unique_ptr<Form1>, and <memory> is included for it. The existing test binds a const reference named form to the result, which leaves its later lines as they are.

The 7-point row needs one more adjustment. The size check asks for 650x476 only when desktopPoints == 9.0 and otherwise requires form.width() > 650. At 7 points LayoutFactor is meant to give 1, so the window should be 650 wide, and under the present condition a correct window would fail because 650 is not greater than 650. With desktopPoints <= 9.0 the 7-point row must get exactly 650x476, the 9-point row keeps its check, and the larger fonts still have to widen the window.

The new test takes its rows from windowAtTheDesktopsFont_data, so the two cannot drift apart in the font sizes they cover. Its 9-point row compares two windows of the same size and proves little, but it costs only two more windows, and a separate table would be one more thing to maintain. The 7-point row is more useful there, since it shows that controls do not shrink towards a smaller font inside a window that keeps its size.

One assumption remains: two Form1 objects are alive at the same time in the new test, and the application font changes while the first one exists. The existing test already changes that font back while its window is alive and then measures the window, so a change of font evidently does not undo a layout. The two windows share the presenter and the temporary folder, and neither runs a batch, so I expect no interference between them. The program itself is not touched, and the checks already in the test stay as strict as they are.

@@ -1,6 +1,7 @@
 // The window's layout at the desktop's font size: the size it takes, one caption size
 // throughout, every control inside its frame and below the frame's title, no two controls on
-// top of each other, and a window that fits the screen.
+// top of each other, every control at its drawn place in proportion to the window, and a window
+// that fits the screen.
 #include "window/Form1.h"
 #include "window/LayoutScale.h"
 #include "window/MessagePresenter.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 class SilentPresenter final : public MessagePresenter {
@@ -28,6 +31,22 @@
            qobject_cast<const QGroupBox*>(widget);
 }
 
+// The window's own children and those of its direct group boxes. The inner parts of a control,
+// such as a list's viewport, have another parent and are passed over.
+QList<const QWidget*> PlacedControls(const QWidget& window) {
+    QList<const QWidget*> controls;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        const QWidget* container = widget->parentWidget();
+        const bool placed = container == &window || (qobject_cast<const QGroupBox*>(container) &&
+                                                     container->parentWidget() == &window);
+        // isHidden rather than !isVisible: in a window that has not been shown, a control is not
+        // visible yet but doesn't count as hidden either.
+        if (placed && !widget->isWindow() && !widget->isHidden())
+            controls << widget;
+    }
+    return controls;
+}
+
 } // namespace
 
 class Form1LayoutTest : public QObject {
@@ -38,8 +57,13 @@
     void layoutFactor();
     void windowAtTheDesktopsFont_data();
     void windowAtTheDesktopsFont();
+    void controlsStandWhereDrawn_data();
+    void controlsStandWhereDrawn();
 
 private:
+    // The window as it comes up on a desktop with this font size.
+    std::unique_ptr<Form1> formAt(double desktopPoints);
+
     QTemporaryDir folder;
     SilentPresenter messages;
 };
@@ -73,29 +97,37 @@
 
 void Form1LayoutTest::windowAtTheDesktopsFont_data() {
     QTest::addColumn<double>("desktopPoints");
+    QTest::newRow("7") << 7.0;
     QTest::newRow("default-9") << 9.0;
     QTest::newRow("11") << 11.0;
     QTest::newRow("14") << 14.0;
     QTest::newRow("20") << 20.0;
 }
 
-void Form1LayoutTest::windowAtTheDesktopsFont() {
-    QFETCH(double, desktopPoints);
+std::unique_ptr<Form1> Form1LayoutTest::formAt(double desktopPoints) {
     const QFont before = QApplication::font();
     QFont desktop = before;
     desktop.setPointSizeF(desktopPoints);
     QApplication::setFont(desktop);
-    Form1 form({{{"/", {}}}, folder.path(), {}}, messages);
-    form.Form1_Load();
-    // Put back before the first check, since a failing check returns from the function and would
-    // leave the large font to the rows after it.
+    auto form = std::make_unique<Form1>(Form1Setup{{{"/", {}}}, folder.path(), {}}, messages);
+    form->Form1_Load();
+    // Put back here, before the caller's first check, since a failing check returns from the test
+    // and would leave the changed font to the rows after it.
     QApplication::setFont(before);
+    return form;
+}
+
+void Form1LayoutTest::windowAtTheDesktopsFont() {
+    QFETCH(double, desktopPoints);
+    const std::unique_ptr<Form1> window = formAt(desktopPoints);
+    const Form1& form = *window;
 
     const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
     // Taken from the width the window got, not from the font, because a small screen may have held
     // the window down.
     const double factor = double(form.width()) / 650;
-    if (desktopPoints == 9.0)
+    // A desktop font below the default leaves the window as drawn.
+    if (desktopPoints <= 9.0)
         QCOMPARE(form.size(), QSize(650, 476));
     else
         QVERIFY(form.width() > 650);
@@ -111,16 +143,10 @@
     // layout was drawn for.
     QVERIFY2(captionPoints <= 8 * factor + 0.01 && captionPoints >= 6.5 * factor,
              qPrintable(QString::number(captionPoints)));
-    for (const QWidget* widget : form.findChildren<QWidget*>()) {
+    const QList<const QWidget*> controls = PlacedControls(form);
+    QVERIFY2(!controls.isEmpty(), "no control to check");
+    for (const QWidget* widget : controls) {
         const QWidget* container = widget->parentWidget();
-        // Looks at the window's own children and those of its direct group boxes. The inner parts
-        // of a control, such as a list's viewport, have another parent and are passed over.
-        const bool placed = container == &form || (qobject_cast<const QGroupBox*>(container) &&
-                                                   container->parentWidget() == &form);
-        // isHidden rather than !isVisible: in a window that has not been shown, a control is not
-        // visible yet but doesn't count as hidden either.
-        if (!placed || widget->isWindow() || widget->isHidden())
-            continue;
         const QString name = widget->objectName();
         if (HasCaption(widget) && widget->font().pointSizeF() != captionPoints)
             faults << name + " has another font size";
@@ -147,5 +173,43 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
+void Form1LayoutTest::controlsStandWhereDrawn_data() {
+    windowAtTheDesktopsFont_data();
+}
+
+// A control left at its drawn place in a larger window can still be inside its frame and clear of
+// the others, so each place is compared with the one in the window at the default font.
+void Form1LayoutTest::controlsStandWhereDrawn() {
+    QFETCH(double, desktopPoints);
+    const std::unique_ptr<Form1> drawn = formAt(9.0);
+    const std::unique_ptr<Form1> form = formAt(desktopPoints);
+    QCOMPARE(drawn->size(), QSize(650, 476));
+    const double factor = double(form->width()) / drawn->width();
+
+    const QList<const QWidget*> drawnControls = PlacedControls(*drawn);
+    const QList<const QWidget*> controls = PlacedControls(*form);
+    QVERIFY2(!controls.isEmpty(), "no control to check");
+    QCOMPARE(controls.size(), drawnControls.size());
+
+    // In whole pixels the drawn place can be one off before it is multiplied, and the place
+    // compared with it and the width behind the factor can each add one more.
+    const double tolerance = factor + 2;
+    QStringList faults;
+    for (int i = 0; i < controls.size(); ++i) {
+        const QString name = controls[i]->objectName();
+        QCOMPARE(name, drawnControls[i]->objectName());
+        const QPoint place = controls[i]->pos();
+        const QPointF expected = QPointF(drawnControls[i]->pos()) * factor;
+        if (qAbs(place.x() - expected.x()) > tolerance ||
+            qAbs(place.y() - expected.y()) > tolerance)
+            faults << name + QString(" stands at %1,%2 instead of %3,%4")
+                                 .arg(place.x())
+                                 .arg(place.y())
+                                 .arg(expected.x())
+                                 .arg(expected.y());
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
 QTEST_MAIN(Form1LayoutTest)
 #include "Form1LayoutTest.moc"
